The notice plate tests cover only plain notices, although the same plate also asks questions: two keys, its own key labels, an optional text field, and an answer handed back to the caller. A wrong or doubled answer there could overwrite or delete a user's preset without any test noticing. Please cover questions: how they look, what each way of closing answers, that the answer comes once even when the parent goes, Return on questions that must not be confirmed by it, typed answers, a question opened over a notice, and the single message layout.

The notice plate does two jobs, and the tests here exercise one of them. The existing notice test opens its plates with showNotice, checks the title and the message, and then closes them by key and by click. What it asserts after closing is that the plate is gone. A plain notice has nothing more to say, so that is enough for it, but a question exists to deliver an answer, and no check here reads one.

That matters because of what the answer is used for. The plate's interface offers ask, pose and asker, and PlateQuestion is how the preset browser hands a question to the editor. A true that should have been false probably means a preset replaced or deleted. A second call probably means an action run twice. Neither mistake would show up as a plate that stays open, so checking only that the plate closes cannot catch it.

The first thing I need is a way to record answers. A bare bool captured by a lambda would show the last value but hide a second call, and it could not tell false from "never called". So AnswerLog keeps every answer in a vector, each with its text, and onlyAnswerWas fails unless there is exactly one entry with the expected value and text. It also empties the log, so one test can put several questions in a row without the counts running together.

The log has two callbacks because the plate has two answer signatures: ask and showOver take a function of one bool, while a PlateQuestion's function also gets the field's text. I record an empty text for the first kind, so the same check serves both. The log must be declared before the PlateRig in each test. Locals are destroyed in reverse order, and a question still open when the rig goes writes its answer during that destruction.

The main question test opens one through ask and checks the two keys, the default labels and that there is no field. It then sends what must not close it: a click near the top of the card, and Escape with Shift, Ctrl or Alt. After these the plate must be open and the log empty. The present constants have only shiftEscape, so I add the Ctrl and Alt variants beside it. The interface comment names all three modifiers as excluded.

After that, a table lists the ways to close, each with its expected answer. The OK key and Return give true; the CANCEL key, Escape and a click three pixels above the card give false. The last row calls dismiss (true) and then dismiss (false) before the posted deletion can run. The first call must win, so the log holds one true. An implementation that answered on every call would leave two entries, and onlyAnswerWas would report "2 answers".

A question can also end without anyone closing it. I open one inside an inner scope and let the rig go. Backdrop deletes its open overlays in its destructor, so the plate goes there, and the documented result is a single false. I repeat this for a notice opened with a callback, because showOver makes the same promise when a notice goes. Without this, a caller waiting for a reply could wait for good after the editor closes.

Posed questions add key labels and okOnReturn. I go through asker for the first one, since that is the function the editor gives to the parts below it, and check that what it returns is the open plate. For okOnReturn set to false, the contract says that Return must not confirm, but it does not say whether the plate stays open. I don't want to pin a behaviour nobody promised. So the test presses Return, checks that nothing was confirmed, deletes whatever is still open, and expects exactly one false. That holds whether Return is ignored or treated as a cancel. The OK key on the same question must still give true.

The field test relies on the promise that the field has the keyboard focus and its text selected. With "Warm Tape" in the field, typing "Brighter" should replace the text rather than extend it, and Return should deliver true with "Brighter". If the selection were missing, the text would be some mixture of the two and the check would fail. A second plate gets a click in the field's well, which must neither close nor answer it, and then the OK key, which delivers the unchanged "Warm Tape". Escape gives false with the field's text.

Opening a question over a notice needs a small change to the rig. Today closedAndDeleted fails when parent.getNumChildComponents() is not 0. With a notice underneath, closing the question correctly leaves one child, so the present helper would return "the parent still has children" for a correct program. I add an othersLeft argument that defaults to 0. With othersLeft at 1 the same state passes, and existing calls keep the meaning they have now.

I considered a separate helper for the stacked case, but it would repeat the visibility check and the wait for deletion. One argument keeps the rule in one place and still makes the test say how many plates should remain. The failure text now gives the actual and the expected count, which is more use than the old sentence when more than one plate is involved. The test then presses Return and expects the notice to close, which also shows that the keyboard focus went back to it.

I also state the notice's side of the distinction. The existing notice test gains checks that it is not a question and has neither a CANCEL key nor a field. A posed question with an empty cancelLabel must come out the same way, with its one key answering true. These are cheap, and they catch a plate that shows the CANCEL key all the time, which the question tests alone would accept.

The layout count deserves a question case too. The existing comment explains that breaking a long word is expensive, so the message is laid out once. A question with a field has more that could trigger another layout: two keys to hover over, and typing that repaints the field. The new test moves over both keys, types a character in each of three rounds and renders each time, then expects messageLayoutCount() to be 1 and the card unchanged.

For geometry I check only what any sensible arrangement satisfies: the keys and the field's well lie inside the card and do not overlap each other. I leave exact offsets alone, because the interface does not state them and a small design change should not break tests about answers. The painted check is similarly modest, with more than ten lit pixels in each key, the threshold the notice test probably uses for its OK key as well. The Return constant replaces the inline KeyPress in the existing loop, since several tests now need it.

@@ -1,5 +1,6 @@
 // The about plate, the update plate and the notice plate over a plain parent shown on a headless
-// desktop: layout, a few painted points, hover, and every way each one closes.
+// desktop: layout, a few painted points, hover, every way each one closes, and what the notice
+// plate answers when it asks a question.
 #include "editor/AboutPlate.h"
 #include "editor/NoticePlate.h"
 #include "editor/UpdatePlate.h"
@@ -10,12 +11,18 @@
 #include "tests/support/ui/UiTestSupport.h"
 #include "ui/Fonts.h"
 #include "ui/OverlayFrame.h"
+#include "ui/PlateQuestion.h"
 #include "ui/TextLine.h"
 #include "ui/WordBreak.h"
 #include "ui/WrappedTextLayout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace
 {
 namespace rig = tarvo::test::ui;
@@ -24,6 +31,9 @@
 
 const juce::KeyPress escape (juce::KeyPress::escapeKey);
 const juce::KeyPress shiftEscape (juce::KeyPress::escapeKey, juce::ModifierKeys::shiftModifier, 0);
+const juce::KeyPress ctrlEscape (juce::KeyPress::escapeKey, juce::ModifierKeys::ctrlModifier, 0);
+const juce::KeyPress altEscape (juce::KeyPress::escapeKey, juce::ModifierKeys::altModifier, 0);
+const juce::KeyPress returnKey (juce::KeyPress::returnKey);
 
 // What lies under the plates: one flat grey, so its blurred snapshot is the same grey. Like the
 // editor, it deletes the plates still open on it when it goes.
@@ -46,6 +56,74 @@
     return count;
 }
 
+// Every answer that questions gave, in order. A test declares it before its PlateRig: a question
+// still open when the rig goes answers then.
+class AnswerLog
+{
+public:
+    NoticePlate::Answer plain()
+    {
+        return [this] (bool ok) { entries.push_back ({ ok, juce::String() }); };
+    }
+
+    std::function<void (bool, const juce::String&)> withText()
+    {
+        return [this] (bool ok, const juce::String& text) { entries.push_back ({ ok, text }); };
+    }
+
+    bool isEmpty() const { return entries.empty(); }
+
+    bool confirmed() const
+    {
+        return std::any_of (entries.begin(), entries.end(), [] (const Entry& entry) { return entry.ok; });
+    }
+
+    // Passes when exactly one answer came since the last call, with this value and text; forgets it.
+    testing::AssertionResult onlyAnswerWas (bool ok, const juce::String& text = {})
+    {
+        const auto given = std::exchange (entries, {});
+        if (given.size() != 1)
+            return testing::AssertionFailure() << given.size() << " answers";
+        if (given[0].ok != ok)
+            return testing::AssertionFailure() << "answered " << (given[0].ok ? "OK" : "CANCEL");
+        if (given[0].text != text)
+            return testing::AssertionFailure() << "answered with the text \"" << given[0].text << "\"";
+        return testing::AssertionSuccess();
+    }
+
+private:
+    struct Entry
+    {
+        bool ok;
+        juce::String text;
+    };
+    std::vector<Entry> entries;
+};
+
+// A question with its own key labels, as a part below the editor poses it.
+tarvo::ui::PlateQuestion replaceQuestion (AnswerLog& answers)
+{
+    tarvo::ui::PlateQuestion question;
+    question.title = "Replace preset";
+    question.message = "A preset with this name exists. Replace it?";
+    question.okLabel = "Replace";
+    question.cancelLabel = "Keep";
+    question.answer = answers.withText();
+    return question;
+}
+
+// A question with a text field for a typed answer.
+tarvo::ui::PlateQuestion nameQuestion (AnswerLog& answers)
+{
+    auto question = replaceQuestion (answers);
+    question.title = "Save preset";
+    question.message = "Name of the preset:";
+    question.okLabel = "Save";
+    question.cancelLabel = "Cancel";
+    question.field = juce::String ("Warm Tape");
+    return question;
+}
+
 // A parent on the desktop for one test, and the way to tell whether a plate is still there.
 class PlateRig
 {
@@ -62,17 +140,19 @@
         return plate != nullptr && plate->isVisible();
     }
 
-    // After a dismissal: hidden at once, and deleted once the posted message is handled.
+    // After a dismissal: hidden at once, and deleted once the posted message is handled; othersLeft
+    // plates stay on the parent.
     template <typename Plate>
-    testing::AssertionResult closedAndDeleted (juce::Component::SafePointer<Plate>& plate)
+    testing::AssertionResult closedAndDeleted (juce::Component::SafePointer<Plate>& plate, int othersLeft = 0)
     {
         if (plate != nullptr && plate->isVisible())
             return testing::AssertionFailure() << "still visible";
         tarvo::test::waitFor ([&] { return plate == nullptr; }, [] { pumpMessages (10); });
         if (plate != nullptr)
             return testing::AssertionFailure() << "hidden but never deleted";
-        if (parent.getNumChildComponents() != 0)
-            return testing::AssertionFailure() << "the parent still has children";
+        if (parent.getNumChildComponents() != othersLeft)
+            return testing::AssertionFailure() << "the parent has " << parent.getNumChildComponents()
+                                               << " children, not " << othersLeft;
         return testing::AssertionSuccess();
     }
 
@@ -305,6 +385,10 @@
     ASSERT_TRUE (plates.isOpen (plate));
     EXPECT_EQ (plate->getTitle(), "TARVO-20");
     EXPECT_EQ (plate->getMessage(), message);
+    EXPECT_FALSE (plate->isQuestion());
+    EXPECT_TRUE (plate->cancelBounds().isEmpty());
+    EXPECT_TRUE (plate->getField() == nullptr);
+    EXPECT_TRUE (plate->fieldBounds().isEmpty());
     EXPECT_TRUE (plate->hasKeyboardFocus (true));
 
     // The card is centred; the message wraps inside it (two lines at 344 px), so it is taller
@@ -332,12 +416,200 @@
     plates.window->click ({ 450.0f, card.getY() - 3.0f });
     EXPECT_TRUE (plates.closedAndDeleted (plate));
 
-    for (const auto& key : { escape, juce::KeyPress (juce::KeyPress::returnKey) })
+    for (const auto& key : { escape, returnKey })
     {
         plate = &NoticePlate::showNotice (plates.parent, message);
         EXPECT_TRUE (plates.window->pressKey (key));
         EXPECT_TRUE (plates.closedAndDeleted (plate));
     }
+}
+
+TEST (NoticePlateTest, AQuestionShowsTwoKeysAndAnswersOnceHoweverItCloses)
+{
+    AnswerLog answers;
+    PlateRig plates;
+    const juce::String message ("A preset with this name exists. Replace it?");
+    const auto ask = [&] {
+        return juce::Component::SafePointer<NoticePlate> (
+            &NoticePlate::ask (plates.parent, "Replace preset", message, answers.plain()));
+    };
+
+    auto plate = ask();
+    ASSERT_TRUE (plates.isOpen (plate));
+    EXPECT_TRUE (plate->isQuestion());
+    EXPECT_EQ (plate->getTitle(), "Replace preset");
+    EXPECT_EQ (plate->getMessage(), message);
+    EXPECT_EQ (plate->getOkLabel(), "OK");
+    EXPECT_EQ (plate->getCancelLabel(), "Cancel");
+    EXPECT_TRUE (plate->getField() == nullptr);
+    EXPECT_TRUE (plate->hasKeyboardFocus (true));
+
+    const auto card = plate->cardBounds(), okKey = plate->okBounds(), cancelKey = plate->cancelBounds();
+    EXPECT_FALSE (okKey.isEmpty());
+    EXPECT_FALSE (cancelKey.isEmpty());
+    EXPECT_TRUE (card.contains (okKey));
+    EXPECT_TRUE (card.contains (cancelKey));
+    EXPECT_FALSE (okKey.intersects (cancelKey));
+    const auto image = rig::renderComponent (plates.parent);
+    EXPECT_GT (litPixels (image, okKey.toNearestInt()), 10) << "the OK key's label";
+    EXPECT_GT (litPixels (image, cancelKey.toNearestInt()), 10) << "the CANCEL key's label";
+
+    // A click on the card and Escape with a modifier neither close nor answer it.
+    plates.window->click ({ card.getCentreX(), card.getY() + 6.0f });
+    for (const auto& key : { shiftEscape, ctrlEscape, altEscape })
+        EXPECT_TRUE (plates.window->pressKey (key));
+    EXPECT_TRUE (plates.isOpen (plate));
+    EXPECT_TRUE (answers.isEmpty());
+    plate->dismiss();
+    EXPECT_TRUE (plates.closedAndDeleted (plate));
+    EXPECT_TRUE (answers.onlyAnswerWas (false));
+
+    struct Way
+    {
+        const char* what;
+        std::function<void()> close;
+        bool answer;
+    };
+    const Way ways[] = {
+        { "the OK key", [&] { plates.window->click (okKey.getCentre()); }, true },
+        { "the CANCEL key", [&] { plates.window->click (cancelKey.getCentre()); }, false },
+        { "Return", [&] { plates.window->pressKey (returnKey); }, true },
+        { "Escape", [&] { plates.window->pressKey (escape); }, false },
+        { "a click outside", [&] { plates.window->click ({ card.getCentreX(), card.getY() - 3.0f }); }, false },
+        { "the first of two dismissals", [&] { plate->dismiss (true); plate->dismiss (false); }, true },
+    };
+    for (const auto& way : ways)
+    {
+        plate = ask();
+        way.close();
+        EXPECT_TRUE (plates.closedAndDeleted (plate)) << way.what;
+        EXPECT_TRUE (answers.onlyAnswerWas (way.answer)) << way.what;
+    }
+}
+
+TEST (NoticePlateTest, APlateThatGoesWithItsParentAnswersCancelOnce)
+{
+    AnswerLog answers;
+    {
+        PlateRig plates;
+        NoticePlate::ask (plates.parent, "Replace preset", "Replace it?", answers.plain());
+        EXPECT_TRUE (answers.isEmpty());
+    }
+    rig::runPostedMessages();
+    EXPECT_TRUE (answers.onlyAnswerWas (false)) << "a question";
+    {
+        PlateRig plates;
+        NoticePlate::showOver (plates.parent, "Save preset", "The preset was not saved.", answers.plain());
+        EXPECT_TRUE (answers.isEmpty());
+    }
+    rig::runPostedMessages();
+    EXPECT_TRUE (answers.onlyAnswerWas (false)) << "a notice";
+}
+
+TEST (NoticePlateTest, APosedQuestionHasItsOwnLabelsAndReturnConfirmsOnlyWhereItMay)
+{
+    AnswerLog answers;
+    PlateRig plates;
+    const auto pose = NoticePlate::asker();
+    juce::Component::SafePointer<NoticePlate> plate (
+        dynamic_cast<NoticePlate*> (pose (plates.parent, replaceQuestion (answers))));
+    ASSERT_TRUE (plates.isOpen (plate));
+    EXPECT_TRUE (plate->isQuestion());
+    EXPECT_EQ (plate->getTitle(), "Replace preset");
+    EXPECT_EQ (plate->getOkLabel(), "Replace");
+    EXPECT_EQ (plate->getCancelLabel(), "Keep");
+    EXPECT_FALSE (plate->okBounds().intersects (plate->cancelBounds()));
+    plates.window->click (plate->cancelBounds().getCentre());
+    EXPECT_TRUE (plates.closedAndDeleted (plate));
+    EXPECT_TRUE (answers.onlyAnswerWas (false));
+
+    plate = &NoticePlate::pose (plates.parent, replaceQuestion (answers));
+    EXPECT_TRUE (plates.window->pressKey (returnKey));
+    EXPECT_TRUE (plates.closedAndDeleted (plate));
+    EXPECT_TRUE (answers.onlyAnswerWas (true));
+
+    // Where Return must not confirm, it gives no OK, and the only answer is CANCEL; the key still confirms.
+    auto guarded = replaceQuestion (answers);
+    guarded.okOnReturn = false;
+    plate = &NoticePlate::pose (plates.parent, guarded);
+    plates.window->pressKey (returnKey);
+    EXPECT_FALSE (answers.confirmed());
+    tarvo::ui::deleteOpenOverlays (plates.parent);
+    rig::runPostedMessages();
+    EXPECT_TRUE (answers.onlyAnswerWas (false));
+    plate = &NoticePlate::pose (plates.parent, guarded);
+    plates.window->click (plate->okBounds().getCentre());
+    EXPECT_TRUE (plates.closedAndDeleted (plate));
+    EXPECT_TRUE (answers.onlyAnswerWas (true));
+
+    // Without a label for CANCEL it is a notice with its one key.
+    auto notice = replaceQuestion (answers);
+    notice.cancelLabel = juce::String();
+    plate = &NoticePlate::pose (plates.parent, notice);
+    EXPECT_FALSE (plate->isQuestion());
+    EXPECT_TRUE (plate->cancelBounds().isEmpty());
+    plates.window->click (plate->okBounds().getCentre());
+    EXPECT_TRUE (plates.closedAndDeleted (plate));
+    EXPECT_TRUE (answers.onlyAnswerWas (true));
+}
+
+TEST (NoticePlateTest, AFieldTakesTheKeyboardAndItsTextComesWithTheAnswer)
+{
+    AnswerLog answers;
+    PlateRig plates;
+    juce::Component::SafePointer<NoticePlate> plate (&NoticePlate::pose (plates.parent, nameQuestion (answers)));
+    ASSERT_TRUE (plates.isOpen (plate));
+    ASSERT_TRUE (plate->getField() != nullptr);
+    EXPECT_TRUE (plate->getField()->hasKeyboardFocus (true));
+    EXPECT_EQ (plate->getField()->getText(), "Warm Tape");
+    EXPECT_EQ (plate->getField()->getHighlightedText(), "Warm Tape");
+    const auto well = plate->fieldBounds();
+    EXPECT_FALSE (well.isEmpty());
+    EXPECT_TRUE (plate->cardBounds().contains (well));
+    EXPECT_FALSE (well.intersects (plate->okBounds()));
+    EXPECT_FALSE (well.intersects (plate->cancelBounds()));
+
+    // Typing replaces the selected text; Return answers with what was typed.
+    plates.window->typeText ("Brighter");
+    EXPECT_EQ (plate->getField()->getText(), "Brighter");
+    EXPECT_TRUE (answers.isEmpty());
+    EXPECT_TRUE (plates.window->pressKey (returnKey));
+    EXPECT_TRUE (plates.closedAndDeleted (plate));
+    EXPECT_TRUE (answers.onlyAnswerWas (true, "Brighter"));
+
+    // A click in the field leaves the question open; OK answers with the text as it stands.
+    plate = &NoticePlate::pose (plates.parent, nameQuestion (answers));
+    plates.window->click (well.getCentre());
+    EXPECT_TRUE (plates.isOpen (plate));
+    EXPECT_TRUE (answers.isEmpty());
+    plates.window->click (plate->okBounds().getCentre());
+    EXPECT_TRUE (plates.closedAndDeleted (plate));
+    EXPECT_TRUE (answers.onlyAnswerWas (true, "Warm Tape"));
+
+    plate = &NoticePlate::pose (plates.parent, nameQuestion (answers));
+    EXPECT_TRUE (plates.window->pressKey (escape));
+    EXPECT_TRUE (plates.closedAndDeleted (plate));
+    EXPECT_TRUE (answers.onlyAnswerWas (false, "Warm Tape"));
+}
+
+TEST (NoticePlateTest, AQuestionOverANoticeTakesTheKeysAndGivesThemBack)
+{
+    AnswerLog answers;
+    PlateRig plates;
+    juce::Component::SafePointer<NoticePlate> notice (&NoticePlate::showNotice (plates.parent, "Short."));
+    juce::Component::SafePointer<NoticePlate> question (
+        &NoticePlate::ask (plates.parent, "Replace preset", "Replace it?", answers.plain()));
+    EXPECT_EQ (plates.parent.getNumChildComponents(), 2);
+    EXPECT_EQ (plates.parent.getIndexOfChildComponent (question.getComponent()), 1) << "in front";
+
+    EXPECT_TRUE (plates.window->pressKey (escape));
+    EXPECT_TRUE (plates.closedAndDeleted (question, 1));
+    EXPECT_TRUE (answers.onlyAnswerWas (false));
+    EXPECT_TRUE (plates.isOpen (notice));
+
+    EXPECT_TRUE (plates.window->pressKey (returnKey));
+    EXPECT_TRUE (plates.closedAndDeleted (notice));
+    EXPECT_TRUE (answers.isEmpty());
 }
 
 // A file path without blanks, as a failed load names it: far wider than the card's 344 px.
@@ -392,6 +664,30 @@
     EXPECT_EQ (plate->cardBounds().getHeight(), card.getHeight()) << "the same layout";
 }
 
+// A question has more that repaints it, a second key and a field typed into; its message is still
+// laid out once.
+TEST (NoticePlateTest, LaysAQuestionOutOnceWhileThePointerMovesAndTextIsTyped)
+{
+    AnswerLog answers;
+    PlateRig plates;
+    auto question = nameQuestion (answers);
+    question.message = "Cannot write " + path;
+    juce::Component::SafePointer<NoticePlate> plate (&NoticePlate::pose (plates.parent, question));
+    const auto card = plate->cardBounds();
+    for (int round = 0; round < 3; ++round)
+    {
+        plates.window->moveTo (plate->okBounds().getCentre());
+        rig::renderComponent (plates.parent);
+        plates.window->moveTo (plate->cancelBounds().getCentre());
+        plates.window->typeText ("a");
+        rig::renderComponent (plates.parent);
+    }
+    EXPECT_EQ (plate->getField()->getText(), "aaa");
+    EXPECT_EQ (plate->messageLayoutCount(), 1);
+    EXPECT_EQ (plate->cardBounds(), card);
+    EXPECT_TRUE (answers.isEmpty());
+}
+
 // The kept layout is the one a fresh layout of the same text and width gives; a new text or a new
 // width lays out again, the same ones do not.
 TEST (WrappedTextLayoutTest, LaysOutAgainForANewTextOrWidthOnly)
